The device-name tests leave part of the store unchecked. Nothing here pins the group and member predicates directly, the rename, the two deletions that show no message, or a listing whose reads run concurrently from the start. Reading, writing and deleting for an ordinary member such as "b" inside a group named "AUX" is not covered either. A lost check in any of these could block on a port or report success for data that "NUL" swallowed. Please cover these cases, including that files carrying such names keep their contents. The program itself should not change.

The store has to refuse a device name before a path reaches the file system, and that rule holds for the folder as well as for the member's files. store/DeviceName.h declares three predicates for it: IsDeviceName for a single file name, IsDeviceGroup for a group, and IsDeviceMember for a record whose folder or files would be a device. The assertion just above the alias DeviceNameStoreTest calls IsDeviceName only. A mistake in how a group or a code is handed to that check would therefore show up, at best, indirectly through a store operation.

I start with a direct test of the other two predicates. For "AUX", "nul", "Com1" and "LPT9" it expects IsDeviceGroup to be true. It then expects IsDeviceMember to be true twice: once with the name as the group and "b" as the code, and once with "営業" as the group and the name as the code. Setting only one field at a time matters, because a record with both fields reserved would still pass if IsDeviceMember looked at just one of them.

The negative half guards against refusing too much. With "COM10" as both group and code, both predicates should say false, since only COM0 to COM9 are reserved. I also set the record's name to "AUX" and its status to "NUL" there. Those fields are contents of the status file and never part of a path, so a person may well be called that without becoming unreachable.

The listing test calls LoadMembers with its default pace, so a fast local folder is probably read on the calling thread. The header also offers an overload that takes a ReadPace, and a zero slowCall makes it read concurrently from the start. I load the same folder again that way and expect one member with code "b" and name "Bee". The existing assertion that no message was shown follows both loads, so it covers the concurrent one too. I include store/ConcurrentReads.h directly, because the test now names ReadPace itself.

The test on device-named codes compares five messages and then checks that nothing waited and that the files are untouched. RenameStatus, DeleteMemoQuietly and DeleteStatusFile do not belong in that message list, because by their contract they tell nobody. I therefore clear the prompt after the comparison, make the three calls, and require that the prompt stays empty. Placing them before the clock assertion means that it also rules out any retry on their behalf, and the file comparisons after it apply to them as well.

Take the code "AUX", whose status file holds "Dev x Out 1\n", and suppose RenameStatus lost its check. On the native build, where that name is an ordinary file, the rename would succeed. The present lines would still pass, because none of them makes that call. With the new lines, RenameStatus returns true where false is expected, and the status file no longer holds its original bytes, so the failure shows in two places.

For DeleteMemoQuietly I pass "memo", which is the text the memo file really holds. With any other text an unguarded call would find no match and leave the file alone, so the check would prove little. I only require that the result is not MemoDeletion::Deleted. The header does not say whether a device counts as Missing or CannotOpen, and a test should not settle that by accident.

The last part is the opposite arrangement: a harmless code inside a device-named folder. The new test makes the folders "AUX", "lpt1" and "NUL" through AnyNamePath, as another client of the share could, and puts b.sta and b.mem in each. CheckGroupFolder should be false and should say something, but I do not fix the wording, since the header gives none. The other operations should refuse the record, and both files should still read "Bee b In 1\n" and "memo\n" at the end.

Two details in that test need care. I set memoCount to 1 and the first memo line to "x" right before WriteMemos, after ReadMemos has run, because a read may reset the count and an empty list is a different case. RemoveMember is expected to return true even though nothing is deleted. That looks odd, but a device-named code probably gets the same answer, with the message that the status file cannot be deleted, and IsDeviceMember treats both arrangements alike.

I prefer a separate test for this to stretching one that creates or lists groups, because a failure then says which rule broke. It runs under its own Deadline with kLimit, so a call that reaches a real port under Wine ends the run instead of hanging it. The expectations rest on the header's statement that the store checks every group and code first. If one of these calls turned out to lack the check, that would be a defect in the store and no reason to weaken the test.

@@ -5,6 +5,7 @@
 // deadline, so a regression fails the run instead of hanging it.
 #include <chrono>
 
+#include "store/ConcurrentReads.h"
 #include "store/DeviceName.h"
 #include "store/GroupMembership.h"
 #include "store/MemoFile.h"
@@ -26,6 +27,31 @@
     EXPECT_FALSE(IsDeviceName(name)) << name;
 }
 
+TEST(DeviceName, AReservedGroupOrCodeMakesTheMemberADevice) {
+  for (const char* name : {"AUX", "nul", "Com1", "LPT9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsDeviceGroup(name));
+    StatusRecord r;
+    r.group = name;
+    r.code = "b";
+    EXPECT_TRUE(IsDeviceMember(r));
+    r.group = "営業";
+    r.code = name;
+    EXPECT_TRUE(IsDeviceMember(r));
+  }
+  for (const char* name : {"COM10", "AUX1", "営業"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsDeviceGroup(name));
+    StatusRecord r;
+    r.group = name;
+    r.code = name;
+    // What the status file says is no part of a path.
+    r.name = "AUX";
+    r.status = "NUL";
+    EXPECT_FALSE(IsDeviceMember(r));
+  }
+}
+
 using DeviceNameStoreTest = StoreTest;
 
 TEST_F(DeviceNameStoreTest, ListingSkipsStatusFilesThatNameDevices) {
@@ -40,6 +66,13 @@
   list.serverName = b.serverName;
   list.group = b.group;
   ASSERT_TRUE(LoadMembers(platform, list));
+  ASSERT_EQ(list.memberCount, 1);
+  EXPECT_EQ(list.members[0].code, "b");
+  EXPECT_EQ(list.members[0].name, "Bee");
+  // The same when the files are read concurrently from the start.
+  ReadPace pace;
+  pace.slowCall = std::chrono::microseconds{0};
+  ASSERT_TRUE(LoadMembers(platform, list, pace));
   ASSERT_EQ(list.memberCount, 1);
   EXPECT_EQ(list.members[0].code, "b");
   EXPECT_EQ(list.members[0].name, "Bee");
@@ -75,6 +108,12 @@
               (std::vector<std::string>{"状況ファイルが作成できません", "宛先の人が見つかりません",
                                         "伝言ファイルが作成できません", "伝言が作成できません",
                                         "状況ファイルが削除できません"}));
+    // The calls that tell nobody refuse as well, and stay silent.
+    prompt.Clear();
+    EXPECT_FALSE(RenameStatus(platform, r, "New"));
+    EXPECT_NE(DeleteMemoQuietly(platform, r, 0, "memo"), MemoDeletion::Deleted);
+    EXPECT_FALSE(DeleteStatusFile(platform, r));
+    EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(clock.waits.empty());
     // Nothing was written to, or deleted from, the files that carry the names.
     EXPECT_EQ(ReadFileBytes(AnyNamePath(file + ".sta")), "Dev x Out 1\n");
@@ -106,5 +145,37 @@
   }
 }
 
+TEST_F(DeviceNameStoreTest, OrdinaryMembersOfADeviceGroupAreRefused) {
+  Deadline deadline(kLimit, "store operations on members of device-named groups");
+  for (const char* group : {"AUX", "lpt1", "NUL"}) {
+    SCOPED_TRACE(group);
+    const std::string folder = share / group;
+    const std::string statusFile = AnyNamePath(folder + "\\b.sta");
+    const std::string memoFile = AnyNamePath(folder + "\\b.mem");
+    MakeFolder(AnyNamePath(folder));
+    WriteFileBytes(statusFile, "Bee b In 1\n");
+    WriteFileBytes(memoFile, "memo\n");
+    StatusRecord r = Member("b", false);
+    r.group = group;
+    r.name = "Kept";
+    prompt.Clear();
+
+    EXPECT_FALSE(CheckGroupFolder(platform, r.serverName, r.group));
+    EXPECT_FALSE(prompt.shown.empty());
+    EXPECT_FALSE(ReadStatus(platform, r));
+    EXPECT_FALSE(WriteStatus(platform, r, true));
+    EXPECT_FALSE(RenameStatus(platform, r, "New"));
+    EXPECT_FALSE(SendMemo(platform, r, "hi"));
+    EXPECT_FALSE(ReadMemos(platform, r));
+    r.memoCount = 1;
+    r.memoLines[0] = "x";
+    EXPECT_FALSE(WriteMemos(platform, r));
+    EXPECT_FALSE(DeleteMemo(platform, r, 0, "memo"));
+    EXPECT_TRUE(RemoveMember(platform, r, false));
+    EXPECT_EQ(ReadFileBytes(statusFile), "Bee b In 1\n");
+    EXPECT_EQ(ReadFileBytes(memoFile), "memo\n");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
